The staff controls gallery page mostly shows text that fits its control, so a reviewer cannot see what happens when it does not. Please add samples of overlong text: a field's hint, label, value, help and error, a department name in a closed select, in an open select menu, in a table row and in a narrow set of department chips. An open menu must not be cut off at the edge of its sample when an entry is wide. Existing samples should stay, and the section notes should mention the new ones. Real staff data contains such text, and layout faults there are easily missed.

The samples on this page are mostly short. Before the final `grid` call, `fields()` builds eight fields in two rows of four, and the notes field overflows by line count, not by width. The departments in the table rows near the end of the list are names such as "Operations" and "Digital Marketing". Nothing in these places shows a single line that is wider than the control that holds it, which is the case real data reaches first.

The open select is the one place where this is more than a missing sample. Its container gets `setFixedSize(270, 290)` before the menu exists, and the menu is then given its own `sizeHint()` as geometry. A child widget is clipped to its parent, so a menu that asks for more than 270 px loses its right side. The present entries, such as "In time", do not reveal this.

The numbers show how the fixed size came about. `PopupMenu` has rows of 48 px and a vertical padding of 8, so four entries probably take 4 × 48 + 2 × 8 = 208 px. With the gap of 2 px that leaves 80 px for the select in a height of 290. The height is therefore adequate for four entries, while the width of 270 only just covers the minimum menu width of 250.

Suppose a long department name makes the menu ask for 430 by 208 px under a select 68 px high. Today the container stays 270 by 290 and the last 160 px of the menu are cut. With the size taken as the larger of 270 by 290 and the menu's extent, the container becomes 430 by 290, because 68 + 2 + 208 is 278. For a menu 250 px wide under the same select, both give 270 by 290.

A second open select needs the same manual placement as the first, so I move that work into a function, `opened`, which takes an `HrSelectBase` and the index to highlight. The base class is enough, because `labels()` and `selectedIndex()` are public there. The alternative is to add the long entry to the existing "Maps to" select, but the resulting width would then sit beside three other selects of the page and could push the row past the page's width of 1160. A second row avoids that and leaves the familiar sample as it is.

Inside `opened` I keep the order of the present steps: reparent, move, `adjustSize()`, build the menu, resize the select, place the menu. The menu's position depends on the select's final height, and the container's size depends on the menu's geometry, so the container is sized last. The entries are still read back from the select, which keeps the menu from drifting away from its items.

For the long text itself I use one name, "Customer Support, Installation and After-Sales Service", returned by `longDepartment()`. The same string then appears in the closed select, the open menu, the table row and the chips, so a reviewer can compare how each treats identical input. Separate strings would make it unclear whether a difference comes from the control or from the text.

The fields need their own texts, because a hint, a value, a help text and an error are displayed in different places. I give each of four new fields one long part, except that the second has both a long label and a long value. `HrField` keeps a hint line under the box for when the box has no room, so a long hint is a case the control already distinguishes and the page should show it. Four fields also fill a third grid row exactly.

The long value has one complication. `QLineEdit` leaves the cursor at the end after `setText()` and scrolls to keep it in view, so the sample would probably show the tail of the designation. I call `lineEdit()->setCursorPosition(0)` so that it begins with "Senior Associate". This is safe for a one-line field, for which `lineEdit()` is the editor, and I leave the field at its default of one line.

In the table I append one row with state 0, so its look comes from the text alone and not from a hover, focus or tint. Its first cell holds "Temporary Front Desk and Visitor Reception Staff" and its second the long department. `VuvLabel` draws a single line with an ellipsis when it does not fit, so I expect shortened cells that stay inside their columns. Placing the row last leaves the five rows before it in their order.

For the chips I add a second `DeptChips`, held at 280 px, with the long department selected. The present one at 640 px stays. `DeptChips` wraps onto further lines, and a container may not pass a height for a given width down to it, so I fix the height to `heightForWidth(280)`. What the control does with one chip that is wider than the whole row still has to be checked on the rendered page, and making that visible is the point of the sample.

None of this changes the controls themselves. The page grows taller, because the fields, the selects and the chips each get something below what is there now and the table gets one more row. Anyone who compares rendered images of this page will have to accept new ones. The section notes need to mention the overlong samples, and "Switches and chips" gets a note where it has none today. The opening comment also says that one select is open, which becomes two.

An automated check would be most useful on the open sample. It could assert that each `PopupMenu` lies inside its parent's rectangle, for the "Maps to" select as well as for the department one. With the present fixed size, that check would fail for any menu wider than 270 px. It could also confirm that the "Maps to" menu still highlights index 2 while index 1 is the current entry.

The remaining checks are visual, in both the light and the dark rendering. The row should show shortened names with its action still at the right, the long error should stay within the 250 px of its field, and the second row of selects should not widen the page. If any of these looks wrong, the fault probably lies in the control and not in this page, and it should be corrected there.

@@ -1,5 +1,6 @@
-// The staff kit's form and choice controls: fields, selects (one open), table
-// header and rows, switches, chips, tabs and the period stepper.
+// The staff kit's form and choice controls: fields, selects (two open), table
+// header and rows, switches, chips, tabs and the period stepper. Fields,
+// selects, rows and department chips also appear with text too long for them.
 #include "Gallery.h"
 
 #include "features/staff/widgets/HrChip.h"
@@ -75,7 +76,25 @@
     notes->setMaxLines(3);
     notes->setPrefix(u"#"_qs);
     notes->setText(u"14, Lake View Road\nKoramangala 5th Block\nBengaluru 560095\nKarnataka"_qs);
-    return gallery::grid({{plain, money, error, emptyError}, {disabled, password, dense, notes}}, 20, 16);
+    // The last row holds text wider than its field: the hint, the label and the value, the help,
+    // and the error.
+    auto *longHint = staffField(u"Reason"_qs);
+    longHint->setHint(u"e.g. Forgot to punch out after the evening client visit"_qs);
+    auto *longText = staffField(u"Designation as the appointment letter states it"_qs);
+    longText->setText(u"Senior Associate, Customer Support and After-Sales Service"_qs);
+    // The editor keeps its cursor in view and has it at the end after setText, so it goes back to
+    // the start to show how the value begins.
+    longText->lineEdit()->setCursorPosition(0);
+    auto *longHelp = staffField(u"Weekly off"_qs);
+    longHelp->setText(u"Sunday"_qs);
+    longHelp->setHelp(u"Applies from the next payroll month; earlier days keep the mark they have"_qs);
+    auto *longError = staffField(u"Overtime rate"_qs);
+    longError->setText(u"1,5x"_qs);
+    longError->setError(u"Enter a number with a decimal point, for example 1.5, and no unit after it."_qs);
+    return gallery::grid({{plain, money, error, emptyError},
+                          {disabled, password, dense, notes},
+                          {longHint, longText, longHelp, longError}},
+                         20, 16);
 }
 
 // Callers must name T, as in select<QString>. The compiler cannot work it out from a plain QString
@@ -96,6 +115,42 @@
     return s;
 }
 
+// One name too long for a select, a table column and a narrow set of chips, so that their ways of
+// dealing with it can be compared.
+QString longDepartment()
+{
+    return u"Customer Support, Installation and After-Sales Service"_qs;
+}
+
+// The select with its menu open, drawn in place under it.
+QWidget *opened(HrSelectBase *s, int highlighted)
+{
+    // A plain container without a layout, so the select and the menu inside it are placed by
+    // coordinates.
+    auto *open = new QWidget;
+    // Reparented before the page is shown, so the select becomes visible together with its
+    // container and needs no show() of its own.
+    s->setParent(open);
+    s->move(0, 0);
+    s->adjustSize();
+    // The entries are read back from the select, so the menu cannot drift from its items.
+    const QStringList labels = s->labels();
+    QList<PopupMenu::Entry> entries;
+    for (int i = 0; i < labels.size(); ++i)
+        entries.append({labels[i], i == s->selectedIndex()});
+    auto *menu = new PopupMenu(entries, open);
+    menu->setMinimumMenuWidth(250);
+    // Laid out before the page is shown, so placed by hand: 2 px under the select, whose final
+    // height must be known first.
+    s->resize(250, s->sizeHint().height());
+    menu->setGeometry(QRect(QPoint(0, s->height() + 2), menu->sizeHint()));
+    menu->setHighlighted(highlighted);
+    // No layout reports the extent of the two to the row around them, so the size is fixed here. It
+    // grows with the menu, since a wide entry would otherwise be cut at the container's edge.
+    open->setFixedSize(QSize(270, 290).expandedTo(QSize(menu->width(), menu->y() + menu->height())));
+    return open;
+}
+
 QWidget *selects()
 {
     const QList<std::pair<QString, QString>> departments{
@@ -109,39 +164,25 @@
     auto *inert = select<QString>(u"Role"_qs, {{u"hr"_qs, u"HR"_qs}}, u"hr"_qs, false);
     inert->setHelp(u"Only an Admin can change roles"_qs);
 
-    // An open menu, drawn in place under its select.
-    auto *open = new QWidget;
-    // A plain container without a layout, so the select and the menu inside it are placed by
-    // coordinates. The fixed size reserves room for both, since no layout reports their extent to
-    // the row around it.
-    open->setFixedSize(270, 290);
+    // Shown with its menu open.
     auto *openSelect = select<QString>(u"Maps to"_qs,
                                        {{u"id"_qs, u"Employee ID"_qs},
                                         {u"date"_qs, u"Date"_qs},
                                         {u"in"_qs, u"In time"_qs},
                                         {u"out"_qs, u"Out time"_qs}},
                                        u"date"_qs);
-    // Reparented before the page is shown, so the select becomes visible together with its
-    // container and needs no show() of its own.
-    openSelect->setParent(open);
-    openSelect->move(0, 0);
-    openSelect->adjustSize();
-    // The entries are read back from the select, so the menu cannot drift from its items. With
-    // date as the value, selectedIndex() should be 1 and the second entry carries the mark.
-    QList<PopupMenu::Entry> entries;
-    for (int i = 0; i < openSelect->labels().size(); ++i)
-        entries.append({openSelect->labels()[i], i == openSelect->selectedIndex()});
-    auto *menu = new PopupMenu(entries, open);
-    menu->setMinimumMenuWidth(250);
-    // Laid out before the page is shown, so placed by hand: under the select's box (its bottom edge).
-    openSelect->resize(250, openSelect->sizeHint().height());
-    // Needs the select's final height, so it comes after the resize. The menu starts 2 px below
-    // the select and takes its own size hint.
-    menu->setGeometry(QRect(QPoint(0, openSelect->height() + 2), menu->sizeHint()));
     // Index 2 is the In time entry, while the chosen one is Date at index 1, so the highlighted
     // and the chosen looks show side by side.
-    menu->setHighlighted(2);
-    return gallery::row({chosen, empty, inert, open}, 20, Qt::AlignTop);
+    auto *open = opened(openSelect, 2);
+
+    // The long name as the chosen item, closed and open. These have a row of their own, because
+    // the open menu may be much wider than a select.
+    auto withLong = departments;
+    withLong.append({u"support"_qs, longDepartment()});
+    auto *longChosen = select<QString>(u"Department"_qs, withLong, u"support"_qs);
+    auto *longOpen = opened(select<QString>(u"Department"_qs, withLong, u"support"_qs), 0);
+    return gallery::column({gallery::row({chosen, empty, inert, open}, 20, Qt::AlignTop),
+                            gallery::row({longChosen, longOpen}, 20, Qt::AlignTop)});
 }
 
 QWidget *label(const QString &text, int weight = 600)
@@ -180,7 +221,10 @@
                           {u"Vikram Shah"_qs, u"Sales"_qs, u"11 Mar 2025"_qs, u"21 / 23"_qs, 1},
                           {u"Meera Iyer"_qs, u"Accounts"_qs, u"—"_qs, u"18 / 23"_qs, 2},
                           {u"Rohan Das"_qs, u"Operations"_qs, u"12 Mar 2025"_qs, u"23 / 23"_qs, 3},
-                          {u"Kiran Bose"_qs, u"Digital Marketing"_qs, u"2 Jan 2025"_qs, u"0 / 23"_qs, 4}};
+                          {u"Kiran Bose"_qs, u"Digital Marketing"_qs, u"2 Jan 2025"_qs, u"0 / 23"_qs, 4},
+                          // At rest, so that only the overlong texts set this row apart.
+                          {u"Temporary Front Desk and Visitor Reception Staff"_qs, longDepartment(),
+                           u"12 Mar 2025"_qs, u"20 / 23"_qs, 0}};
     // The state number picks at most one of the four special looks, and 0 passes through all the
     // tests unchanged. Hover and focus are forced through showState, so the page shows them
     // without a pointer or keyboard.
@@ -236,10 +280,16 @@
     depts->setDepartments({u"Sales"_qs, QString(), u"Field Service"_qs});
     depts->setSelected(u"Sales"_qs);
     depts->setFixedWidth(640);
+    // Held narrower than the long name's chip would like to be. The chips wrap onto several lines
+    // here, so the height is asked for at this very width.
+    auto *longDepts = new DeptChips;
+    longDepts->setDepartments({u"Field Service"_qs, longDepartment()});
+    longDepts->setSelected(longDepartment());
+    longDepts->setFixedSize(280, longDepts->heightForWidth(280));
 
     return gallery::column({gallery::row({on, off, compactOn, inert, focusedOn,
                                           gallery::caption(u"on · off · compact · inert · focused while on"_qs)}),
-                            gallery::row({selected, unselected, leading, colored}, 8), depts});
+                            gallery::row({selected, unselected, leading, colored}, 8), depts, longDepts});
 }
 
 // These serve as the keys of the two tab strips. As separate scoped enums they keep the strips
@@ -289,11 +339,14 @@
 {
     return gallery::page({
         gallery::section(u"Text fields"_qs, fields(),
-                         u"help, error (the help hidden), an empty error, disabled, obscured, dense, three lines"_qs),
-        gallery::section(u"Selects"_qs, selects(), u"chosen with icon, placeholder, inert, and an open menu"_qs),
+                         u"help, error (the help hidden), an empty error, disabled, obscured, dense, three lines; "
+                         u"overlong text"_qs),
+        gallery::section(u"Selects"_qs, selects(),
+                         u"chosen with icon, placeholder, inert, and an open menu; an overlong item, closed and open"_qs),
         gallery::section(u"Table header and rows"_qs, table(),
-                         u"1000 px: 170 fixed, the rest 200 : 140 : 100 : 100; hovered, focused, tinted, inactive"_qs),
-        gallery::section(u"Switches and chips"_qs, choices()),
+                         u"1000 px: 170 fixed, the rest 200 : 140 : 100 : 100; hovered, focused, tinted, inactive, "
+                         u"overlong"_qs),
+        gallery::section(u"Switches and chips"_qs, choices(), u"last: an overlong department in 280 px"_qs),
         gallery::section(u"Tabs"_qs, tabs(), u"a count of 0 still shows its badge"_qs),
         gallery::section(u"Period stepper"_qs, steppers()),
     });
